The lower-limit, overflow and first-capture gauge tests check which notifications a new value produces. At each such step they empty the log by hand, set the value, check some state, and only then compare the log. The emptying, the value and the expected entries end up several lines apart, and a reader has to confirm that nothing stale is left in the log.

Please remove this repetition from those three tests, so that each value stands directly beside the entries it should produce. Every present check must stay, with the same values and the same expected order of entries.

The three tests share one routine: call g.log.clear(), call g.setValue with some number, check a few getters, then compare g.log with an expected Log. In the overflow test this happens four times in a row, for 150, 200, -10 and 50. In the first-capture test it happens three times, for 40, 30 and 70. The lower-limit test does it once, for 0. The routine is always the same, and only the number and the expected entries differ.

The cause is that the log is a plain public vector that only ever grows, so each test has to mark off the part it is interested in. That is reasonable for a log, but it spreads one thought over separate statements. In the step to 150, three getter checks stand between the setter and the list of entries. A reader who wants to know what 150 reports has to look back for both the value and the clear.

I want one public member on LoggingGauge that clears the log, sets the value and returns the entries. I call it logOfSetValue, because it answers exactly that question. It returns a copy of the vector and leaves log filled, so a test that also wants to look at g.log afterwards still can. The Log alias is probably declared after the class, so I spell the return type as std::vector<std::string>, the way the log member itself does.

I considered a helper that takes a callable, so that setters such as setMinColor could go through it too. Each step would then need a lambda around a single setValue call, which adds more noise than the clear it removes. Another option is a member that returns the log and empties it, but this leaves the value and the entries in separate statements, and that separation is the main awkwardness. Since each repeated step here sets a value, a float parameter is enough. The last step of the first-capture test changes a colour instead, so it keeps its explicit clear.

The step to 200 shows the difference well. Today the step to 150 leaves eight entries in the log, from "sector2 leave" to the second "value". The clear before 200 is what reduces the comparison to "minmax", "value", "value". If somebody copied the step and forgot the clear, the comparison would see eleven entries and fail for a reason unrelated to the gauge. With the member, g.logOfSetValue(200.0f) drops those eight entries itself and returns just the three.

The order of the checks shifts a little. The setter now runs inside the first argument of EXPECT_EQ, so the log comparison has to come before the getter checks of the same step. This is safe because the getters read state that the setter has already left behind, and no further setter runs in between. For 150, digit() is still expected to be 1500, ppt() to be 1000 and overflowHigh() to be true. EXPECT_EQ evaluates each argument once, so the value is set a single time, and a failed EXPECT_EQ does not end the test, so the remaining checks still run.

Two clears also lose their purpose as setup. The overflow test clears after moving to 60, and the first-capture test clears after loaded(). Both are followed directly by a step that now clears for itself, so I drop them. The lower-limit test has an earlier comparison of g.log after setLimitLower, and this one stays as it is, because it is about a limit and not about a new value.

No new test case is needed, since the existing expectations already pin the behaviour down. What matters is that every expected list keeps its entries and their order. The return to 50, for example, must still give "sector2 enter", "limitChange", "limit", "overflowChange 500", "overflow 500" and one "value". The getter checks must all survive as well, including minPpt() staying at 300 after the step to 70. The gauge itself is untouched, so a failure in one of these tests afterwards would point to a slip in how I rewrote the steps.

@@ -60,6 +60,13 @@
         logScaleChange();
     }
     using AnalogGauge::valueChange;
+    // Sets the value and returns the entries this one call logged; whatever the log held before
+    // is dropped first.
+    std::vector<std::string> logOfSetValue(float v) {
+        log.clear();
+        setValue(v);
+        return log;
+    }
 
     // One vector for all handlers and hooks, appended in call order; tests clear it to look only
     // at what a single call produced.
@@ -458,13 +465,12 @@
     g.setLimitLower(0.0f);
     EXPECT_EQ(g.limitLower(), 0.0001f);
     EXPECT_EQ(g.log, Log({"sector2 enter", "value"}));
-    g.log.clear();
     // Value 0 (ppt 0) is below the stored 0.0001: sector events come first, then the limit hook
     // and callback, then the capture and two value reports.
-    g.setValue(0.0f);
+    EXPECT_EQ(g.logOfSetValue(0.0f),
+              Log({"sector1 enter", "sector2 leave", "limitChange", "limit lower", "minmax",
+                   "value", "value"}));
     EXPECT_TRUE(g.lowerExceeded());
-    EXPECT_EQ(g.log, Log({"sector1 enter", "sector2 leave", "limitChange", "limit lower", "minmax",
-                          "value", "value"}));
 }
 
 TEST(AnalogGauge, UpperLimitReportsEntryAndExit) {
@@ -497,38 +503,34 @@
     LoggingGauge g;
     g.loaded();
     g.setValue(60.0f);
-    g.log.clear();
 
     // Ppt is clamped to 1000, but the overflow hook and callback both receive the unclamped 1500.
-    g.setValue(150.0f);
+    EXPECT_EQ(g.logOfSetValue(150.0f),
+              Log({"sector2 leave", "limitChange", "limit upper", "overflowChange 1500",
+                   "overflow 1500", "minmax", "value", "value"}));
     EXPECT_EQ(g.digit(), 1500);
     EXPECT_EQ(g.ppt(), 1000);
     EXPECT_TRUE(g.overflowHigh());
-    EXPECT_EQ(g.log, Log({"sector2 leave", "limitChange", "limit upper", "overflowChange 1500",
-                          "overflow 1500", "minmax", "value", "value"}));
-
-    g.log.clear();
-    g.setValue(200.0f); // still out of range: only the new maximum is reported
+
+    // Still out of range: only the new maximum is reported.
+    EXPECT_EQ(g.logOfSetValue(200.0f), Log({"minmax", "value", "value"}));
     EXPECT_EQ(g.ppt(), 1000);
-    EXPECT_EQ(g.log, Log({"minmax", "value", "value"}));
-
-    g.log.clear();
+
     // Value -10 gives digit -100 and ppt 0, so the low flag is set and the high flag cleared in
     // the same update.
-    g.setValue(-10.0f); // straight to the other side
+    EXPECT_EQ(g.logOfSetValue(-10.0f), // straight to the other side
+              Log({"limitChange", "limit lower", "overflowChange -100", "overflow -100", "minmax",
+                   "value", "value"}));
     EXPECT_EQ(g.ppt(), 0);
     EXPECT_TRUE(g.overflowLow());
     EXPECT_FALSE(g.overflowHigh());
-    EXPECT_EQ(g.log, Log({"limitChange", "limit lower", "overflowChange -100", "overflow -100",
-                          "minmax", "value", "value"}));
-
-    g.log.clear();
+
     // Coming back inside the range reports the overflow hook and callback once more, now with the
     // in-range 500.
-    g.setValue(50.0f);
+    EXPECT_EQ(g.logOfSetValue(50.0f),
+              Log({"sector2 enter", "limitChange", "limit", "overflowChange 500", "overflow 500",
+                   "value"}));
     EXPECT_FALSE(g.overflowLow());
-    EXPECT_EQ(g.log, Log({"sector2 enter", "limitChange", "limit", "overflowChange 500",
-                          "overflow 500", "value"}));
 }
 
 TEST(AnalogGauge, HugeValuesSaturateInsteadOfOverflowingTheDigit) {
@@ -576,29 +578,25 @@
 TEST(AnalogGauge, FirstCaptureIsSilentLaterOnesReport) {
     LoggingGauge g;
     g.loaded();
-    g.log.clear();
     // The first capture sets both marks to 40 and is not reported: only the sector and one value
     // entry appear.
-    g.setValue(40.0f);
+    EXPECT_EQ(g.logOfSetValue(40.0f), Log({"sector2 enter", "value"}));
     EXPECT_EQ(g.minMax().min(), 40.0f);
     EXPECT_EQ(g.minMax().max(), 40.0f);
     EXPECT_EQ(g.minPpt(), 400);
     EXPECT_EQ(g.maxPpt(), 400);
-    EXPECT_EQ(g.log, Log({"sector2 enter", "value"}));
-
-    g.log.clear();
+
     // Later captures log "minmax" and a second "value", and only the mark that moved changes.
-    g.setValue(30.0f);
+    EXPECT_EQ(g.logOfSetValue(30.0f),
+              Log({"sector1 enter", "sector2 leave", "minmax", "value", "value"}));
     EXPECT_EQ(g.minMax().min(), 30.0f);
     EXPECT_EQ(g.minPpt(), 300);
-    EXPECT_EQ(g.log, Log({"sector1 enter", "sector2 leave", "minmax", "value", "value"}));
-
-    g.log.clear();
-    g.setValue(70.0f);
+
+    EXPECT_EQ(g.logOfSetValue(70.0f),
+              Log({"sector1 leave", "sector3 enter", "minmax", "value", "value"}));
     EXPECT_EQ(g.minMax().max(), 70.0f);
     EXPECT_EQ(g.maxPpt(), 700);
     EXPECT_EQ(g.minPpt(), 300);
-    EXPECT_EQ(g.log, Log({"sector1 leave", "sector3 enter", "minmax", "value", "value"}));
 
     // A change of the marks' settings is reported like a capture.
     g.log.clear();
